The account group tests can pass for the wrong reason. The check of selected groups never puts the chart or the kinds table on a known row, so a case starts wherever the previous case left them. An account without a kind would then still count as correctly refused if the routine read a stale kinds row. No case covers an account whose kind is missing from the kinds table, and none looks up the account whose own kind is an empty text. Each case should start from known rows that would expose a stale read, and these accounts should be covered.

The weakness is in how the cases of `SelectedOnlyWithIzbranExactlyOnePlus` follow each other. The loop calls `IsAccountInSelectedGroup` with the same two recordsets for each case and never positions them. Whatever row a lookup leaves current is where the next case starts. The result therefore rests partly on the order of the list, although the test is meant to pin down a rule about single accounts.

The case "5" shows the effect. Account 5 has a Null kind and is only one character long, so it has no kind at all and the answer is false. The case before it is "7", whose kind K7 has a Null `IZBRAN`, so the kinds table is probably still on K7. Suppose the routine skipped the search for a blank kind but still read `IZBRAN` from the current row. It would read Null, answer false, and the test would pass. The blank account after it has the same problem.

The first case has the opposite problem. "41" expects true because it falls back to K4, which holds "1+". A freshly opened kinds table probably stands on its first row in index order, and that row is K4. A lookup that never moved would give the expected true here too. The case "4100" would catch that particular fault, but each case should prove its own point without help from its neighbours.

So I want each expected answer to be contradicted by at least one starting position. Two starting pairs are enough. Account 4 with kind K4 is selected, so an unmoved read tends towards true and exposes a wrong false case. Account 7 with kind K4100 is not selected, because K7 has a Null `IZBRAN` and K4100 holds "1", so an unmoved read tends towards false and exposes a wrong true case. With these starts, the faulty routine from the example reads "1+" from K4 for account "5", answers true, and fails against the expected false.

Reordering the cases would be a smaller change, but it would only hide the dependence and would break again when someone inserts a case. Calling `MoveFirst` or `MoveLast` before each case is also weaker, because the row then depends on what the chart happens to contain. Seeking by key names the row outright. I put this in a small fixture helper, `standOn`, which seeks the key and then checks that the first field of the current row equals it. A mistyped start key therefore makes the test fail instead of silently leaving the table elsewhere.

The second gap is in the chart. The header promises true only when the account's kind is found in the kinds table, but K4, K4100, K6 and K7 are all there, so the not-found path has no case. I add account 8 with kind K8 and leave K8 out of `OBOLVSP1`. The case "80" falls back to account 8, gets K8, and must be refused. A routine that ignored the failed search would either read a wrong row or raise an error for lack of a current row, and the test would fail either way.

That new row affects `KindOfTheAccountOrItsGroup`. Its loop calls `MoveLast` before each lookup so that one that does not move is noticed. Today the last account in index order is 7, and no case expects K7. With account 8 in the chart the last row would carry K8, and the new case "80", which expects K8, could pass without any lookup. I therefore start that test from accounts 4100 and 7 in turn. Their kinds differ, so an unmoved lookup cannot give the right answer from both.

The same chart already holds account 41055 with an empty text as its kind, yet the kind test only mentions it as one that "410599" must skip. Looking it up directly is worthwhile, because its own row is found but its kind is blank. The lookup then goes through 410, which is Null, and 41, which holds a blank, to 4, giving K4. An implementation that treated only Null as missing would return an empty text here. In the selection test the same account must come out true.

I also add "4" and "410599" to the selection cases, so that true is expected for an own kind and for a group kind of an account not in the chart. "999" and a single blank join the false cases, since the kind test already expects an empty kind for both. Each of these answers follows from the chart and the documented rule, so the routines themselves need no change. The failure message now names the starting rows as well, because the same account runs twice and a failure from only one start points straight at a stale row.

The comment above the chart has to mention account 8, because it describes the rows the cases rely on. The existing expectations keep their values; they are only run from more positions. Account 8 cannot disturb them, since no existing case uses an account beginning with 8.

@@ -24,12 +24,13 @@
 }
 
 // Chart: 4 (class) has a kind, 41 has a blank kind, 410 none, 4100 its own, 41055 none, 5 none,
-// 6 a kind; 7 (class) a kind whose group in the kinds table is not selected.
+// 6 a kind; 7 (class) a kind whose group in the kinds table is not selected; 8 (class) a kind
+// that the kinds table does not hold.
 const char *kChart =
     "CREATE TABLE KONTI (KONTO VARCHAR(8) PRIMARY KEY COLLATE NOCASE, OBOL VARCHAR(8) COLLATE NOCASE);"
     "CREATE UNIQUE INDEX KONTI__Konti ON KONTI (KONTO);"
     "INSERT INTO KONTI VALUES ('4', 'K4'), ('41', ' '), ('410', NULL), ('4100', 'K4100'), ('41055', ''),"
-    " ('5', NULL), ('6', 'K6'), ('60', NULL), ('7', 'K7'), ('', 'OOPS');"
+    " ('5', NULL), ('6', 'K6'), ('60', NULL), ('7', 'K7'), ('8', 'K8'), ('', 'OOPS');"
     "CREATE TABLE OBOLVSP1 (VSP VARCHAR(8) PRIMARY KEY COLLATE NOCASE, IZBRAN VARCHAR(2));"
     "CREATE UNIQUE INDEX OBOLVSP1__PrimaryKey ON OBOLVSP1 (VSP);"
     "INSERT INTO OBOLVSP1 VALUES ('K4', '1+'), ('K4100', '1'), ('K6', '1+ '), ('K7', NULL);";
@@ -46,6 +47,14 @@
     }
     void TearDown() override { resetGlobals(); }
 
+    // Makes the row of `key` (the first column of both tables) the current one, so that a case
+    // does not start where the case before it ended.
+    static void standOn(db::Recordset &rs, const char *key)
+    {
+        rs.Seek(vb::Variant(key));
+        EXPECT_EQ(rs.Fields(0).Value().toString(), QString(key));
+    }
+
     dbtest::Fixture fx;
     std::shared_ptr<db::Connection> cn;
     std::shared_ptr<db::Recordset> accounts, kinds;
@@ -61,6 +70,8 @@
         {"41", "K4"},       // blank own kind: its class
         {"410", "K4"},      // Null: 41 (blank), then 4
         {"410599", "K4"},   // 6 digits: 410, 41, 4 (41055 and 4105 are never tried)
+        {"41055", "K4"},    // own kind an empty text: 410, 41, 4
+        {"80", "K8"},       // the kind of its class, whether the kinds table holds it or not
         {"4", "K4"},
         {"999", ""},        // no account in any group
         {"5", ""},          // a one-digit account without a kind: no further lookup
@@ -68,10 +79,14 @@
         {"", ""},           // blank: no lookup, whatever account is current
         {" ", ""},
     };
-    for (const auto &c : cases) {
-        // Stand on an account with a kind, so that a lookup that does not move shows.
-        accounts->MoveLast();
-        EXPECT_EQ(ObolGroupForAccount(*accounts, c.konto), QString(c.kind)) << "'" << c.konto << "'";
+    // Each case starts on two accounts of different kinds, so that a lookup that does not move
+    // misses the expected kind from at least one of them.
+    for (const char *start : {"4100", "7"}) {
+        for (const auto &c : cases) {
+            standOn(*accounts, start);
+            EXPECT_EQ(ObolGroupForAccount(*accounts, c.konto), QString(c.kind))
+                << "'" << c.konto << "' from " << start;
+        }
     }
 }
 
@@ -82,14 +97,35 @@
         bool selected;
     } cases[] = {
         {"41", true},     // K4 is "1+"
+        {"4", true},      // the same as its own kind
+        {"41055", true},  // own kind an empty text: K4 of its class
+        {"410599", true}, // not in the chart: K4 of its class
         {"4100", false},  // "1"
         {"60", false},    // "1+ " is not "1+"
         {"7", false},     // Null
+        {"80", false},    // K8 is not in the kinds table
         {"5", false},     // no kind
+        {"999", false},   // no account in any group
         {"", false},
+        {" ", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(IsAccountInSelectedGroup(*accounts, *kinds, c.konto), c.selected) << c.konto;
+    // Each case starts once on rows that are selected and once on rows that are not, so that an
+    // answer read from a row left current is wrong from one of the two.
+    struct Start {
+        const char *konto;
+        const char *kind;
+    } starts[] = {
+        {"4", "K4"},    // "1+"
+        {"7", "K4100"}, // Null for the account's kind, "1" for the kinds row
+    };
+    for (const auto &s : starts) {
+        for (const auto &c : cases) {
+            standOn(*accounts, s.konto);
+            standOn(*kinds, s.kind);
+            EXPECT_EQ(IsAccountInSelectedGroup(*accounts, *kinds, c.konto), c.selected)
+                << "'" << c.konto << "' from " << s.konto << " and " << s.kind;
+        }
+    }
 }
 
 TEST(MainTableExists, ExactNameOfAnyTableKind)
